On the scanner page, the question "is there a list to show?" is answered by passing three callbacks, two of which only return null, and that construction is written out both where the page redraws and where Select All is pressed. The redraw code also mixes it with the "everything is ticked" test, the size sum and the choice of body widget, so the Select All tooltip and its action can drift apart. Make these places read directly, with each rule stated once. What the page shows and does must stay the same in every state.

The awkward part is how the page finds out whether it has a list. In `render()` and again in `pressSelectAll()`, `items.when` receives three lambdas. The first two return a null `const ScannerItemList *`, and the third returns the address of its argument. Each lambda that returns null has to spell out its return type so that the three agree. A reader goes through four lines of callbacks to learn something that is really a yes or no with a value attached.

The pointer also brings a lifetime rule. The comment above it in `render()` says that it points into `items`, which must outlive its use. That holds today because `items` is a local in the same function. It is still a condition that anyone who moves these lines has to keep in mind, and the pointer type does nothing to enforce it.

`AsyncValue` already has a direct answer: `valueOrNull()` returns the optional that the state holds. I take a copy of it as `const std::optional<ScannerItemList> shown`. The list is a `QList`, which is implicitly shared, so the copy costs a reference count and not a copy of the entries. The lifetime condition disappears, and `if (shown)`, `*shown` and `shown->isEmpty()` read the same way as they do with the pointer.

I have to be sure that this optional is set in exactly the cases where `when` calls its third callback. `when` does so for data, and for a loading state that is refreshing and still holds a value. A failure is built without a value, and a plain loading state has none either. A pending retry takes over the value of the state before it, together with its refreshing flag, and that state is either plain loading or a refresh. So a value is present only where `when` would hand out the list, and the two answers agree.

One case could tempt me into a wrong shortcut. While a retry is pending after a first load that failed, the state carries an error but is neither refreshing nor of the error kind, and `when` chooses the loading display. If I replaced the body selection with a chain that tests `hasError()`, the page would show an error line during that wait. For this reason I keep `when` for choosing the body widget, since choosing among three displays is what it is made for.

What I do change there is how `when` is used. At present each of its callbacks ends in its own `body_->setCurrentWidget` call, and the list callback also fills the list and installs the toggle handler. I fill the list first, under `if (shown)`, and then let `when` return the widget for the single `setCurrentWidget` call. The error callback still sets the text of `error_` before it returns that label. The list is still filled before it becomes the current widget.

The toggle handler has an awkward shape as well: an `if` with an empty handler on one line, and an `else` with a lambda spread over the next ones. I declare an empty `FileListWidget::ToggleAction` and assign the lambda only when no removal is running. Then there is one `setOnToggle` call, and the empty default is visibly the state for a running removal. `FileListWidget` disables its checkboxes when it has no handler, so during a removal the rows must keep receiving an empty one.

The test for "everything is ticked" exists twice. `render()` uses it for the glyph and the tooltip, and `pressSelectAll()` repeats the count comparison with a comment saying that it is the same test. If one copy changes and the other does not, the button says "Deselect All" and then selects, or the reverse. I move the test into `allTicked`, a function local to the file, and call it from both places. It includes the check for an empty list, which is redundant in `pressSelectAll()` after the early return but harmless.

Take a page with 12 listed entries and 12 ticks. Today `shown` points at the list, it is not empty, and 12 equals 12, so `allSelected` is true and the tooltip is "Deselect All". A press compares 12 with 12 again and calls `deselectAll`. With the new lines `allTicked` returns true in both places, with the same results. With 11 ticks it returns false in both, so the tooltip is "Select All" and a press passes the 12 paths to `selectAll`.

The size sum moves out of `render()` for the same reason: it is a rule about a list and a selection, not about widgets. Say the list holds `a` with 1024 bytes, `b` with 2048 and `c` with 512, and `a` and `b` are ticked. The present loop adds 1024 and 2048 and gives 3072 to `SizeText::oneDecimal`. `tickedSize` runs the same loop over the same kind of set and returns 3072. An entry whose size is -1, because its status lookup found nothing, is added as it stands in both versions. I leave that alone, since the displayed figure must not change.

When there is a selection but no list, for example while the page loads from scratch, the sum is 0 and the count is still shown. The conditional expression on `shown` keeps that. I also write the summary as one pattern with two placeholders in place of four joined pieces, so the sentence can be read in the source. I use the `arg` overload that takes both strings at once, so nothing in the first replacement can be mistaken for a placeholder.

`pressSelectAll()` builds its path list by hand, and I considered using `pathsOf` there. It returns a `QSet`, though, and `selectAll` stores the paths in the order in which it receives them, so the selection would lose the order of the list. A small local function, `pathsInOrder`, keeps the order, and its comment says why `pathsOf` does not serve. `removeSelected()` asks the same question about a list with `hasValue()` and a conditional that has to name the `QHash` type twice. There I use the same optional and fill an initially empty map, and the removal still starts when there is no list.

I could make these helpers private members, but none of them needs the page's state, and members would mean a wider class declaration for no gain. The anonymous namespace next to `sectionOf` is the natural place for them. Nothing that the page offers to its users changes, so the code that checks `currentBody()` against the list or the error label keeps getting the same pointers.

A test should pin down the states more than the helpers. While a refresh runs over an existing list, the body should stay on the list and Select All should still work on it. While a retry is pending after a failed first load, the body should be the loading display and a press of Select All should change nothing. With every entry ticked, the tooltip should be "Deselect All" and a press should empty the selection, and with some ticked a press should select the paths in list order. During a removal the rows should not toggle, and they should toggle again once it has ended.

@@ -35,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zazo {
 
 using namespace WidgetParts;
@@ -51,6 +53,32 @@
     // Reached only by a value outside the cases above. Leaving out a default case lets the
     // compiler warn when a new type has no section.
     return SectionId::userCaches;
+}
+
+// Whether every listed entry is ticked. Comparing the counts is enough, as the selection holds
+// listed paths only: of 12 entries, 12 ticks are all of them and 11 are not. An empty list is
+// ruled out first, as 0 ticks would match 0 entries.
+bool allTicked(const ScannerItemList &list, const QStringList &ticked) {
+    return !list.isEmpty() && ticked.size() == list.size();
+}
+
+// The bytes of the ticked entries. The selection holds paths only, so the sizes are looked up in
+// the list. The set avoids searching the selection for each entry: 2000 entries with 500 ticks
+// take 2000 lookups instead of up to a million comparisons.
+qint64 tickedSize(const ScannerItemList &list, const QStringList &ticked) {
+    const QSet<QString> chosen(ticked.begin(), ticked.end());
+    qint64 sum = 0;
+    for (const ScannerItemEntity &item : list)
+        if (chosen.contains(item.path)) sum += item.size;
+    return sum;
+}
+
+// The listed paths in the order of the list, which the set from pathsOf() doesn't keep.
+QStringList pathsInOrder(const ScannerItemList &list) {
+    QStringList paths;
+    paths.reserve(list.size());
+    for (const ScannerItemEntity &item : list) paths.append(item.path);
+    return paths;
 }
 } // namespace
 
@@ -136,17 +164,11 @@
     if (items.isData() && !selected.isEmpty())
         consumer_->container().notifier(scannerControllerProvider).keepOnly(key_, pathsOf(items.value()));
 
-    // Reduces the three states to a pointer that is null when there is no list to show. It points
-    // into items, which must outlive its use.
-    const ScannerItemList *shown =
-        items.when([]() -> const ScannerItemList * { return nullptr; },
-                   [](const std::exception_ptr &) -> const ScannerItemList * { return nullptr; },
-                   [](const ScannerItemList &list) { return &list; });
-
-    // A count comparison; the selection holds listed paths only.
-    const bool allSelected = shown && !shown->isEmpty() && selected.size() == shown->size();
-    // With 12 entries listed, 12 ticks show the checked box and "Deselect All", 11 show "Select
-    // All". An empty list is ruled out first, as 0 ticks would match 0 entries.
+    // Empty when there is no list to show; during a refresh it is the list from before.
+    const std::optional<ScannerItemList> shown = items.valueOrNull();
+
+    // pressSelectAll() asks the same question, so the button does what it shows here.
+    const bool allSelected = shown && allTicked(*shown, selected);
     PageToolbar::setGlyph(*selectAll_, allSelected ? MaterialIcon::checkBox : MaterialIcon::checkBoxOutlineBlank);
     selectAll_->setToolTip(allSelected ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     selectAll_->setEnabled(!deleting);
@@ -155,42 +177,36 @@
 
     actionBar_->setVisible(!selected.isEmpty());
     if (!selected.isEmpty()) {
-        // The selection holds paths only, so the sizes are looked up in the list; without a list
-        // the sum stays 0 while the count is still shown. The set avoids searching the selection
-        // for each entry: 2000 entries with 500 ticks take 2000 lookups instead of up to a million
-        // comparisons.
-        qint64 sum = 0;
-        if (shown) {
-            const QSet<QString> chosen(selected.begin(), selected.end());
-            for (const ScannerItemEntity &item : *shown)
-                if (chosen.contains(item.path)) sum += item.size;
-        }
-        summary_->setText(QString::number(selected.size()) + QStringLiteral(" items selected (")
-                          + SizeText::oneDecimal(sum) + QLatin1Char(')'));
+        // Without a list the sizes are unknown: the sum is 0 while the count is still shown.
+        const qint64 sum = shown ? tickedSize(*shown, selected) : 0;
+        summary_->setText(QStringLiteral("%1 items selected (%2)")
+                              .arg(QString::number(selected.size()), SizeText::oneDecimal(sum)));
     }
     // This progress is shared between pages, so a removal started in another section also locks
     // the buttons here.
     delete_->setEnabled(!deleting);
     trash_->setEnabled(!deleting);
 
-    items.when([&] { body_->setCurrentWidget(loading_); },
-               [&](const std::exception_ptr &error) {
-                   error_->setText(QStringLiteral("Error: ") + failureText(error));
-                   body_->setCurrentWidget(error_);
-               },
-               [&](const ScannerItemList &list) {
-                   list_->setItems(list);
-                   list_->setSelected(selected);
-                   // An empty handler keeps row clicks from changing the selection during a
-                   // removal. The handler is set again on each pass, so it returns once the run is
-                   // over.
-                   if (deleting) list_->setOnToggle({});
-                   else
-                       list_->setOnToggle([this](const QString &path) {
-                           consumer_->container().notifier(scannerControllerProvider).toggleSelection(key_, path);
-                       });
-                   body_->setCurrentWidget(list_);
-               });
+    if (shown) {
+        list_->setItems(*shown);
+        list_->setSelected(selected);
+        // Stays empty during a removal, which keeps row clicks from changing the selection. The
+        // handler is set again on each pass, so it returns once the run is over.
+        FileListWidget::ToggleAction onToggle;
+        if (!deleting)
+            onToggle = [this](const QString &path) {
+                consumer_->container().notifier(scannerControllerProvider).toggleSelection(key_, path);
+            };
+        list_->setOnToggle(std::move(onToggle));
+    }
+    // Left to when(), as an error alone doesn't decide it: while a first load waits for its retry,
+    // the state carries the failure but the page still shows the loading circle.
+    body_->setCurrentWidget(items.when([this]() -> QWidget * { return loading_; },
+                                       [this](const std::exception_ptr &error) -> QWidget * {
+                                           error_->setText(QStringLiteral("Error: ") + failureText(error));
+                                           return error_;
+                                       },
+                                       [this](const ScannerItemList &) -> QWidget * { return list_; }));
 
     // The panel gets its figures before the overlay comes up, so it doesn't open on those of an
     // earlier run.
@@ -201,32 +217,27 @@
 // Reads the current state from the container instead of relying on what the last render() saw.
 // While loading, after a failure or with an empty list, it does nothing.
 void ScannerPage::pressSelectAll() {
-    const AsyncValue<ScannerItemList> items = consumer_->container().read(itemsProviderFor(type_));
-    const ScannerItemList *shown =
-        items.when([]() -> const ScannerItemList * { return nullptr; },
-                   [](const std::exception_ptr &) -> const ScannerItemList * { return nullptr; },
-                   [](const ScannerItemList &list) { return &list; });
+    const std::optional<ScannerItemList> shown =
+        consumer_->container().read(itemsProviderFor(type_)).valueOrNull();
     if (!shown || shown->isEmpty()) return;
     ScannerController &controller = consumer_->container().notifier(scannerControllerProvider);
-    // The same count test as in render(), so the button does what its tooltip says: with 10
-    // entries, 10 ticks are cleared, while 3 ticks become 10.
-    if (controller.state().value(key_).size() == shown->size()) {
+    // The same test as in render(), so the button does what its tooltip says: with 10 entries,
+    // 10 ticks are cleared, while 3 ticks become 10.
+    if (allTicked(*shown, controller.state().value(key_)))
         controller.deselectAll(key_);
-        return;
-    }
-    QStringList paths;
-    paths.reserve(shown->size());
-    for (const ScannerItemEntity &item : *shown) paths.append(item.path);
-    controller.selectAll(key_, paths);
+    else
+        controller.selectAll(key_, pathsInOrder(*shown));
 }
 
 // Serves both buttons: delete_ passes true, trash_ passes false. What is removed comes from the
 // selection under key_, not from an argument.
 void ScannerPage::removeSelected(bool permanent) {
     report_->clear();
-    const AsyncValue<ScannerItemList> items = consumer_->container().read(itemsProviderFor(type_));
+    const std::optional<ScannerItemList> shown =
+        consumer_->container().read(itemsProviderFor(type_)).valueOrNull();
     // Without a list the map stays empty and the removal starts all the same.
-    const QHash<QString, qint64> sizes = items.hasValue() ? sizesByPath(items.value()) : QHash<QString, qint64>();
+    QHash<QString, qint64> sizes;
+    if (shown) sizes = sizesByPath(*shown);
     // Passes the address of the provider render() watches for this type, not a copy of its items.
     startScannerRemoval(this, consumer_->container(), key_, permanent, sizes, {&itemsProviderFor(type_)},
                         [this](const BatchReport &report) {
